In the plane code, normalising a vector is spelled out separately in the constructor from a point and a normal, in `derive_axes`, and in the intersection with another plane. `plane::rotate` also writes each of its three turns as two parallel assignments that must agree on axis and angle. State these steps once so that a slip cannot creep into one copy. Results must stay identical to the last bit.

Three places divide a vector by its own `lenld()`: the constructor from `p` and `n`, the last step of `derive_axes`, and the start of `plane::cross` for two planes, where `m` is first computed and then overwritten by its scaled form. `plane::rotate` has a similar repetition. Each of its three turns is a pair of assignments with the same axis and angle, and only the vector being turned differs. The code is correct, but a wrong axis or angle in one of those six lines would compile and quietly skew the frame.

I want two small file-local helpers next to `determinant`. `normalised` returns `v / v.lenld()`, and `turn_pair` turns two vectors about a common axis by a common angle. `rotate` then becomes three calls that read as the sequence it performs: about `axis2` by `a`, about the new `axis1` by `b`, about the new `normal` by `c`. The order of these calls matters, because each later turn uses an axis that an earlier one has already moved. Inside a pair the order does not matter, since neither vector is the axis. I state that precondition in the comment on `turn_pair`, because the axis is passed by reference and would otherwise change between the two assignments.

The obvious alternative for the normalisation is `resize(1)`, which `vector3d` already offers. It multiplies by the length first and by the reciprocal second, so it promises the same value for a length of 1, but I prefer to keep the very expression that stands there now. A true division of each coordinate would be worse, because it changes bits. For `n` = (0, 3, 4) the length is 5, and the present code multiplies by the rounded reciprocal 0.2, which gives a `normal.y` of 0.6000000000000001 and a `normal.z` of 0.8. The helper gives the same two values, whereas dividing 3 by 5 directly would give 0.6. Results of this class are documented to have the same bits everywhere, so that difference counts.

The helpers take const references, so they select the const overloads of `/`, `lenld` and `rotate`. The non-const ones compute the same thing in `vector3d`, so nothing shifts there. The special cases carry over as well. A zero `n` still gives a NaN normal, and parallel axes in `o` still make `m` NaN, because zero times an infinite reciprocal is NaN in the helper too. I add no guard for either, since the documented results depend on that.

A test for `rotate` should start from `normal` (0, 0, 1), `axis1` (1, 0, 0) and `axis2` (0, 1, 0). With `a` a quarter turn and `b` and `c` zero, both the present lines and the new ones take `axis1` to (0, 0, 1) and `normal` to (-1, 0, 0), up to rounding. Three different nonzero angles, compared exactly with the six separate assignments, would pin down the order of the turns. The (0, 3, 4) normal is a good exact check for the constructor.

@@ -10,9 +10,18 @@
 // The triple product a . (b x c).
 real determinant(const vector3d& a, const vector3d& b, const vector3d& c) { return a * b.cross(c); }
 
+// v times the reciprocal of its length; NaN for the zero vector.
+vector3d normalised(const vector3d& v) noexcept { return v / v.lenld(); }
+
+// Turns u and v about the same axis by the same angle. Neither of them may be the axis itself.
+void turn_pair(vector3d& u, vector3d& v, const vector3d& axis, real angle) noexcept {
+  u = u.rotate(axis, angle);
+  v = v.rotate(axis, angle);
+}
+
 }  // namespace
 
-plane::plane(vector3d& p, vector3d& n) noexcept : origin(p), normal(n / n.lenld()) { derive_axes(); }
+plane::plane(vector3d& p, vector3d& n) noexcept : origin(p), normal(normalised(n)) { derive_axes(); }
 
 // Only the exact upward normal is special; a normal straight down leads to NaN axes.
 void plane::derive_axes() noexcept {
@@ -24,8 +33,7 @@
   }
   const real r = 1 / std::sqrt(x * x + y * y);
   axis1 = vector3d(y * r, -x * r, 0);
-  const vector3d upward(-x * z, -y * z, x * x + y * y);
-  axis2 = upward / upward.lenld();
+  axis2 = normalised(vector3d(-x * z, -y * z, x * x + y * y));
 }
 
 bool plane::operator==(plane& o) noexcept {
@@ -34,18 +42,15 @@
 }
 
 void plane::rotate(real a, real b, real c) noexcept {
-  axis1 = axis1.rotate(axis2, a);
-  normal = normal.rotate(axis2, a);
-  axis2 = axis2.rotate(axis1, b);
-  normal = normal.rotate(axis1, b);
-  axis2 = axis2.rotate(normal, c);
-  axis1 = axis1.rotate(normal, c);
+  // Each turn uses an axis that the turns before it have already moved.
+  turn_pair(axis1, normal, axis2, a);
+  turn_pair(axis2, normal, axis1, b);
+  turn_pair(axis2, axis1, normal, c);
 }
 
 // Points of this plane with coordinates (s, t) lie on the other one when h + s e1 + t e2 = 0.
 bool plane::cross(plane& o, vector& p, vector& q) noexcept {
-  vector3d m = o.axis1.cross(o.axis2);
-  m = m / m.lenld();
+  const vector3d m = normalised(o.axis1.cross(o.axis2));
   const real h = m * origin - m * o.origin;
   const real e1 = m * axis1;
   const real e2 = m * axis2;
